The unit tests for translation packs look up a line only by its table and number. These rules have no direct check: finding a text by its wording alone, the form of a line context, which language codes are valid, the folder of a code, a table ignoring entries that belong to another table, and a pack without voices leaving a voice path unchanged. A mistake there would show up only as missing or wrong text in a game. Please cover these rules with fast tests that do not start the engine, and make sure that a test's pack does not stay in use after it.

The unit tests at the top of this file cover the reading of a PO file and one kind of lookup. The first test builds a pack "xx", fills its "dialog" table and asks `TranslatedLine` for lines by table and number. The second feeds damaged or unsuitable bytes to `ParsePoFile` and checks that `PackTable` returns nothing. The rest of what the language pack header promises has no check at this level.

The gap matters because these rules are small and easy to break. `TranslatedText` finds a translation by the original wording alone, for a subtitle that comes from a saved game. `SplitLineContext` decides which table and number an entry belongs to. `IsLanguageCode` limits a code to 1 to 16 letters, digits, underscores or hyphens. An error in any of them probably appears to a player as a line that silently stays untranslated, which is hard to trace back from an engine run.

I want these checks at the unit level and not as further engine runs. An engine run is driven by a replay and compares dumps at chosen frames, so it is slow and depends on timing. The functions I want to cover take plain strings and the global `languagePack`, so a direct call gives a precise failure.

Two pieces of setup need sorting out first. Both tests turn their text into bytes, call `ParsePoFile` and pass the result to `PackTable`, and a new test of table contents would repeat that a third time. I fold those steps into one helper, `ReadTable`, which takes the text, the table, the path and the list of problems. `Bytes` exists only to serve those steps, so its conversion moves into the helper and the bytes that reach the parser stay the same.

The other piece is the global pack. The first test assigns a fresh `LanguagePack`, sets the code "xx", and resets the global in its last statement. That works while the test reaches its end, but an exception or a fatal assertion placed before the reset would leave the pack in use for later tests in the same process. With several tests installing a pack, I prefer a scoped object, `PackInUse`, whose constructor installs the empty pack "xx" and whose destructor resets the global. A gtest fixture would also do this, but it would either need a different suite name or force a pack on tests that use none.

`PackInUse` takes no tables as arguments. Each test fills `languagePack.tables` itself, just as the first test already does with `lines`. This keeps the data next to the expectations and avoids deeply nested braces in a constructor call. I delete the copy operations, because a copy would reset the global twice, the first time too early.

For the contents of a table, I use one file text with four translated entries: "otboy:206", a bare "dialog" without a number, an entry with no context at all, and "dialog:207". Read as "dialog", it must give exactly one line, number 207, with the translation "A neighbour?". Read as "otboy", the same text must give exactly one line, number 206, with "Entrance". The present tests use only dialog contexts in their PO texts, so a `PackTable` that ignored the table name and kept the number would still pass them.

I leave one thing open in that test. The header says which entries a pack shows, but it does not say whether an entry of another table counts as a problem. The test therefore collects `problems` and makes no claim about them. Expecting a message, or expecting none, would fix behaviour that is not promised.

For the lookup by wording, the pack holds "Общий код" as dialog line 209 and "Подъезд" as otboy line 7. `TranslatedText` must find both, which shows that it searches more than one table. It must refuse "Общий", because a part of an original is not the original, and it must refuse "The general code", because a translation is not an original either. At present the file asks for "Общий код" only through `TranslatedLine`, where the table and the number 209 are already given.

The same pack has `voices` left at its default of false, so `PackVoicePath` must return "sound/dialog/dial0206.wav" unchanged. The opposite case needs a voice file in the game folder, so it belongs with the engine runs and I do not imitate it here. The unit check needs no files.

Line contexts and codes are tested at their limits. `LineContext("dialog", 206)` must give "dialog:206", and splitting the context of otboy line 7 must return that table and number. The strings "", "dialog", "dialog:", "dialog:code" and "dialog:99999999999" must be refused, the last because its number does not fit in an `int32_t`. For codes, "abcdefghij012345" has 16 characters and must be accepted, while "abcdefghij0123456" has 17 and must be refused. The empty string and codes containing a slash, a dot or a space are refused as well, and `PackFolder("en")` must give "lang/en/".

The existing expectations keep their inputs and values. In the first test the problem must still begin with "lang/xx/dialog.po:9: ", and in the second each text must still give an empty table, with a problem for each text that is not empty. The comment at the top of the file describes only reading and playing, so it has to mention the lookups and names too. The program itself needs no change, because every new expectation follows from what its headers promise.

@@ -1,5 +1,5 @@
-// Translation packs: a PO file read whatever it holds, and a pack with a few lines
-// translated played in the engine.
+// Translation packs: a PO file read whatever it holds, the names and lookups of a pack, and
+// a pack with a few lines translated played in the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,26 @@
 namespace tarvex {
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The lines a pack takes for `table` from a PO file of this text; what is wrong with the
+// file is added to `problems` under `path`.
+std::unordered_map<int32_t, PackLine> ReadTable(const std::string& text, const std::string& table,
+                                                const std::string& path, std::vector<std::string>& problems) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return PackTable(ParsePoFile(bytes.data(), bytes.size()), table, path, problems);
+}
+
+// An empty pack "xx" in use as long as this lives; the original is in use again after it,
+// however the test ends. A test fills languagePack.tables itself.
+class PackInUse {
+public:
+    PackInUse() {
+        languagePack = LanguagePack{};
+        languagePack.code = "xx";
+    }
+    ~PackInUse() { languagePack = LanguagePack{}; }
+    PackInUse(const PackInUse&) = delete;
+    PackInUse& operator=(const PackInUse&) = delete;
+};
 
 // Line 1 the header; the entry of line 8 has a string without its end on line 9.
 const char kPackWithBrokenEntry[] =
@@ -26,10 +45,8 @@
     "msgctxt \"dialog:209\"\nmsgid \"Общий код\"\nmsgstr \"The general code\"\n";
 
 TEST(LanguagePack, ABrokenEntryIsReportedWithItsLineAndTheRestIsRead) {
-    const std::vector<uint8_t> bytes = Bytes(kPackWithBrokenEntry);
-    const PoFile file = ParsePoFile(bytes.data(), bytes.size());
     std::vector<std::string> problems;
-    const auto lines = PackTable(file, "dialog", "lang/xx/dialog.po", problems);
+    const auto lines = ReadTable(kPackWithBrokenEntry, "dialog", "lang/xx/dialog.po", problems);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].rfind("lang/xx/dialog.po:9: ", 0), 0u) << problems[0];
     // Fuzzy and empty translations are no translations; the entries after the broken one count.
@@ -37,8 +54,7 @@
     EXPECT_EQ(lines.at(206).translation, u"Good afternoon.");
     EXPECT_EQ(lines.at(209).original, "Общий код");
 
-    languagePack = LanguagePack{};
-    languagePack.code = "xx";
+    const PackInUse pack;
     languagePack.tables["dialog"] = lines;
     std::u16string out;
     EXPECT_TRUE(TranslatedLine("dialog", 209, u"Общий код", out));
@@ -46,7 +62,6 @@
     // A line whose original has changed since the translation shows the new original.
     EXPECT_FALSE(TranslatedLine("dialog", 206, u"Добрый вечер.", out));
     EXPECT_FALSE(TranslatedLine("otboy", 209, u"Общий код", out));
-    languagePack = LanguagePack{};
 }
 
 TEST(LanguagePack, AnythingIsReadSafely) {
@@ -54,14 +69,66 @@
          {std::string("\xff\xfe\x00garbage\n\"\\"), std::string("msgid \"\\xZZ\"\nmsgstr \"\xc3\x28\"\n"),
           std::string("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=KOI8-R\\n\"\n\nmsgctxt \"dialog:1\"\nmsgid \"a\"\nmsgstr \"b\"\n"),
           std::string("msgctxt \"dialog:99999999999\"\nmsgid \"a\"\nmsgstr \"b\"\n"), std::string()}) {
-        const std::vector<uint8_t> bytes = Bytes(text);
-        const PoFile file = ParsePoFile(bytes.data(), bytes.size());
         std::vector<std::string> problems;
-        EXPECT_TRUE(PackTable(file, "dialog", "x.po", problems).empty()) << text;
+        EXPECT_TRUE(ReadTable(text, "dialog", "x.po", problems).empty()) << text;
         if (!text.empty()) {
             EXPECT_FALSE(problems.empty()) << text;
         }
     }
+}
+
+// An entry of another table, or one whose context names no line, is none of a table's lines.
+TEST(LanguagePack, ATableTakesItsOwnEntriesOnly) {
+    const std::string text =
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        "msgctxt \"otboy:206\"\nmsgid \"Подъезд\"\nmsgstr \"Entrance\"\n\n"
+        "msgctxt \"dialog\"\nmsgid \"Код\"\nmsgstr \"Code\"\n\n"
+        "msgid \"Дом\"\nmsgstr \"House\"\n\n"
+        "msgctxt \"dialog:207\"\nmsgid \"Сосед?\"\nmsgstr \"A neighbour?\"\n";
+    std::vector<std::string> problems;
+    const auto dialog = ReadTable(text, "dialog", "dialog.po", problems);
+    EXPECT_EQ(dialog.size(), 1u);
+    ASSERT_EQ(dialog.count(207), 1u);
+    EXPECT_EQ(dialog.at(207).translation, u"A neighbour?");
+    const auto otboy = ReadTable(text, "otboy", "otboy.po", problems);
+    EXPECT_EQ(otboy.size(), 1u);
+    ASSERT_EQ(otboy.count(206), 1u);
+    EXPECT_EQ(otboy.at(206).translation, u"Entrance");
+}
+
+TEST(LanguagePack, ATextIsFoundByItsWholeOriginalInAnyTable) {
+    const PackInUse pack;
+    languagePack.tables["dialog"][209] = {"Общий код", u"The general code"};
+    languagePack.tables["otboy"][7] = {"Подъезд", u"Entrance"};
+    std::u16string out;
+    EXPECT_TRUE(TranslatedText(u"Общий код", out));
+    EXPECT_EQ(out, u"The general code");
+    EXPECT_TRUE(TranslatedText(u"Подъезд", out));
+    EXPECT_EQ(out, u"Entrance");
+    EXPECT_FALSE(TranslatedText(u"Общий", out));
+    EXPECT_FALSE(TranslatedText(u"The general code", out));
+    // The pack has no voices: the game's own is spoken.
+    EXPECT_EQ(PackVoicePath("sound/dialog/dial0206.wav"), "sound/dialog/dial0206.wav");
+}
+
+TEST(LanguagePack, ALineContextIsATableAndANumber) {
+    EXPECT_EQ(LineContext("dialog", 206), "dialog:206");
+    std::string table;
+    int32_t id = 0;
+    ASSERT_TRUE(SplitLineContext(LineContext("otboy", 7), table, id));
+    EXPECT_EQ(table, "otboy");
+    EXPECT_EQ(id, 7);
+    for (const std::string context : {"", "dialog", "dialog:", "dialog:code", "dialog:99999999999"})
+        EXPECT_FALSE(SplitLineContext(context, table, id)) << context;
+}
+
+TEST(LanguagePack, ACodeIsTheNameOfAFolder) {
+    EXPECT_EQ(PackFolder("en"), "lang/en/");
+    // 16 characters are the most a code has.
+    for (const std::string code : {"e", "en", "pt_BR", "zh-Hans", "abcdefghij012345"})
+        EXPECT_TRUE(IsLanguageCode(code)) << code;
+    for (const std::string code : {"", "abcdefghij0123456", "en/", "en.po", "e n"})
+        EXPECT_FALSE(IsLanguageCode(code)) << code;
 }
 
 class LanguagePlay : public test::DemoPlayTest {};
